Finishing a random result does not always leave the right cells. When a user undoes a random pattern, enters some steps by hand, presses Next again and undoes that too, the rows go back to the state before the first generation, and the hand-entered steps are lost. Undo should return them as they stood just before the new generation. Keeping a result while a row's threshold is moving can also thin one row by two different thresholds; each row should follow a single value. Generation should be reworked so that drawing is separate from pattern state, with seeds reproducing the same patterns.

The trouble starts in the opening lines of randomizePattern. They copy the pattern into randomBackup_ only when pattern differs from randomised_. That comparison is meant to let several generations in a row on one pattern share the backup taken before the first of them. But it asks which pattern was randomised last, and not whether a result on that pattern is still open.

After an undo those two questions have different answers. undoRandom gives the randomised rows their old cells back, and it probably leaves randomised_ pointing at the pattern, because letting go of the pattern is described as the job of discardRandom. The pattern is then an ordinary one that the user may change by hand, yet the next generation still treats the old backup as current.

Take the bass drum row with only step 0 on. The user presses Next, then undoes, and the row has step 0 on again. The user now sets step 4 by hand and presses Next once more. Under the present lines pattern equals randomised_, so no copy is made and randomBackup_ still holds step 0 alone. A second undo gives back step 0 and drops step 4. With the new condition nothing is pending at the second Next, so the backup holds steps 0 and 4, and undo returns both.

The flag that answers the right question already exists: randPending_ is set at the end of every generation, and resetRandom is documented as leaving nothing pending. So I compute continues as randPending_ together with pattern == randomised_, and take the backup whenever that is false. The flag has to be read before bakeRandom runs, because bakeRandom ends in resetRandom and would clear it.

I considered making undoRandom set randomised_ to null, which would also force a fresh backup. I prefer not to, because randomised() is public and playback learns from the random state which pattern is under randomisation. Changing what that reports after an undo is a visible change that this problem does not need.

Moving the backup behind bakeRandom needs a check. If the pending result is on another pattern, baking writes to that other pattern, so the copy of the new one is the same either way. If the pattern is the same but nothing is pending, no row is marked as randomised, so baking clears no cell. If a result is pending on the same pattern, no copy is made at all, as today.

Consecutive presses of Next therefore keep their present meaning: the second press bakes the first result, generates over it, and leaves the backup from before the first press in place. One consequence deserves attention. After an undo, the new backup covers the whole pattern as it stands, including rows that an earlier generation with a different selection has already baked. That matches the wish to return to the state just before the new generation.

The second weakness is in bakeRandom. It calls thinnedOut for every step, and thinnedOut calls thresholds_->get(row) each time. The thresholds are atomics that a knob, automation or a MIDI controller can set from any thread, so one row can be baked with two different values.

Suppose step 0 has rank 0.5 and step 1 has rank 0.4375, and the threshold falls from 0.75 to 0.25 between the two reads. Today step 0 stays because 0.5 is below 0.75, and step 1 is cleared because 0.4375 is at or above 0.25. No single threshold can keep the higher rank and clear the lower one. Reading the threshold once per row gives 0.75 for both steps here, and both stay. Had the read come after the move, both would be cleared.

One value per row is enough, since each row has its own threshold and there is no relation between rows to protect. thinnedOut keeps its single read, because it answers for one step. Both places need the same comparison, so I put it in a small function, silences, to keep the rule that a rank equal to the threshold is silenced from drifting apart. Rows that are not randomised are skipped, which is the condition thinnedOut applies today.

acceptRandom bakes the result, copies it into randomBackup_ and then sets randomised_ to null. That copy serves no purpose, because continues cannot be true while randomised_ is null, so the next generation takes its own backup. Dropping it leaves one place that decides when the backup is taken, and the accepted cells remain the starting point for later generations.

The rest is the rework of generation itself. randomizePattern currently mixes the bookkeeping above with generator calls whose number and order decide what a seed produces. I move those calls into drawRow, skipRow and drawSeed, which take only the generator and know nothing of the store. The existing class declaration can stay as it is, since free functions in the anonymous namespace are sufficient.

The draws have to stay in exactly the present sequence. drawRow makes the sixteen placement draws first and the sixteen accent draws afterwards, and skipRow alternates a plain next() with uniformBelow(generator, 2) for each step. It is tempting to make skipRow call drawRow and ignore the result, but placement draws go through uniformBelow, which can reject a value and draw again, while the plain next() never does. In rare cases that would change what a seed gives, so I keep the two sequences distinct. drawSeed keeps the same rejection bound and the same mapping onto 1 to 1000000.

A test should pin down the sequence of Next, undo, a step set by hand, Next and undo, expecting the hand-set step to survive. A companion case should press Next twice before undoing and expect the cells from before the first press. For the draws, fixed seeds should give the same ranks and cells as before, with one row and with several rows selected. The moving threshold is hard to test deterministically, so there I would check that accepting with a steady threshold clears exactly the steps whose rank is at or above it.

@@ -1,6 +1,7 @@
 // Random pattern generation: the PatternStore operations behind Next, Previous, Tap (accept)
 // and Rand Undo in random mode. The draws below, the discarded ones included, are what make
-// a seed reproduce its pattern, so their number and order must not change.
+// a seed reproduce its pattern, so their number and order must not change. They are kept in
+// functions of their own, apart from the pattern, its backup and the pending result.
 
 #include "sequencer/PatternStore.h"
 
@@ -26,6 +27,50 @@
     return draw % count;
 }
 
+// What the generator decides for one randomised row.
+struct RowDraw {
+    float rank[kPatternSteps] = {};
+    bool accented[kPatternSteps] = {};
+};
+
+// Draws a row: a random order of the steps, built by inserting 0..15 one by one at a random
+// place among those already placed, then the accent of every step.
+RowDraw drawRow(MersenneTwister& generator) {
+    RowDraw row;
+    int order[kPatternSteps] = {};
+    for (int j = 0; j < kPatternSteps; ++j) {
+        const auto at = static_cast<int>(uniformBelow(generator, static_cast<std::uint32_t>(j + 1)));
+        std::copy_backward(order + at, order + j, order + j + 1);
+        order[at] = j;
+    }
+    for (int step = 0; step < kPatternSteps; ++step) {
+        row.rank[step] = static_cast<float>(order[step]) * kRankStep;
+        row.accented[step] = uniformBelow(generator, 2) != 0;
+    }
+    return row;
+}
+
+// Uses up a place and an accent draw for every step of a row that is not randomised, so that
+// the other rows come out the same whether it is chosen or not.
+void skipRow(MersenneTwister& generator) {
+    for (int step = 0; step < kPatternSteps; ++step) {
+        generator.next();
+        uniformBelow(generator, 2);
+    }
+}
+
+// A seed in 1..1000000, without bias.
+std::uint32_t drawSeed(MersenneTwister& generator) {
+    std::uint32_t draw = generator.next();
+    while (draw > kLastEvenSeedDraw) draw = generator.next();
+    return draw % kSeedCount + 1;
+}
+
+// Whether a row's threshold silences a step of this rank.
+bool silences(float threshold, float rank) {
+    return rank >= threshold;
+}
+
 bool validCell(int row, int step) {
     return row >= 0 && row < kPatternRows && step >= 0 && step < kPatternSteps;
 }
@@ -34,34 +79,24 @@
 
 void PatternStore::randomizePattern(StepPattern* pattern, const RowSelection& rows) {
     if (!pattern) return;
-    if (pattern != randomised_) copyPattern(*pattern, randomBackup_);
+    // Generations that follow one another share the backup taken before the first. Once a
+    // result is finished the pattern may be edited again, so the next one needs a new backup.
+    const bool continues = randPending_ && pattern == randomised_;
     if (randomised_) bakeRandom();
+    if (!continues) copyPattern(*pattern, randomBackup_);
     randomised_ = pattern;
 
     for (int row = 0; row < kPatternRows; ++row) {
         const bool selected = rows[static_cast<std::size_t>(row)];
         randomisedRows_[row] = selected;
         if (!selected) {
-            // Use up as many draws as a randomised_ row would, so that every row's steps
-            // come out the same whichever other rows are chosen.
-            for (int step = 0; step < kPatternSteps; ++step) {
-                generator_.next();
-                uniformBelow(generator_, 2);
-            }
+            skipRow(generator_);
             continue;
         }
-        // A random order of the steps, built by inserting 0..15 one by one at a random
-        // place among those already placed.
-        int order[kPatternSteps] = {};
-        for (int j = 0; j < kPatternSteps; ++j) {
-            const auto at = static_cast<int>(uniformBelow(generator_, static_cast<std::uint32_t>(j + 1)));
-            std::copy_backward(order + at, order + j, order + j + 1);
-            order[at] = j;
-        }
+        const RowDraw drawn = drawRow(generator_);
         for (int step = 0; step < kPatternSteps; ++step) {
-            randomRank_[row][step] = static_cast<float>(order[step]) * kRankStep;
-            const bool accented = uniformBelow(generator_, 2) != 0;
-            pattern->setCell(accented ? kCellAccented : kCellOn, row, step);  // AC is always accented
+            randomRank_[row][step] = drawn.rank[step];
+            pattern->setCell(drawn.accented[step] ? kCellAccented : kCellOn, row, step);  // AC is always accented
         }
     }
     randPending_ = true;
@@ -70,9 +105,7 @@
 void PatternStore::nextRandom(StepPattern* pattern, const RowSelection& rows) {
     if (!pattern) return;
     if (currentSeed_ != 0) seedHistory_.push_back(currentSeed_);
-    std::uint32_t draw = generator_.next();
-    while (draw > kLastEvenSeedDraw) draw = generator_.next();
-    currentSeed_ = draw % kSeedCount + 1;
+    currentSeed_ = drawSeed(generator_);
     generator_.seed(currentSeed_);
     randomizePattern(pattern, rows);
 }
@@ -86,14 +119,19 @@
 }
 
 bool PatternStore::thinnedOut(int row, int step) const {
-    return validCell(row, step) && randomisedRows_[row] && randomRank_[row][step] >= thresholds_->get(row);
+    return validCell(row, step) && randomisedRows_[row] &&
+           silences(thresholds_->get(row), randomRank_[row][step]);
 }
 
 void PatternStore::bakeRandom() {
     if (randomised_) {
-        for (int row = 0; row < kPatternRows; ++row)
+        for (int row = 0; row < kPatternRows; ++row) {
+            if (!randomisedRows_[row]) continue;
+            // Read once: another thread may turn the threshold while the row is thinned.
+            const float threshold = thresholds_->get(row);
             for (int step = 0; step < kPatternSteps; ++step)
-                if (thinnedOut(row, step)) randomised_->setCell(kCellOff, row, step);
+                if (silences(threshold, randomRank_[row][step])) randomised_->setCell(kCellOff, row, step);
+        }
     }
     resetRandom();
 }
@@ -107,7 +145,6 @@
 void PatternStore::acceptRandom() {
     if (!randomised_) return;
     bakeRandom();
-    copyPattern(*randomised_, randomBackup_);
     randomised_ = nullptr;
 }
 
